The time box tests mostly try arrow key edits that stay inside one minute, hour or day. Nothing checks an hour, minute or second edit that crosses midnight, a date edit into or out of 29 February, or an edit while local time is shown. Intervals that carry, or pass from one side of zero to the other, are unchecked as well, and so is whether edits survive closing and reopening the screen. Please cover these cases, and check that interval edits leave the time alone and the new date and time edits leave the interval alone. Mistakes at such boundaries are easily missed.

The fixture already has what a key-driven test needs. `SelectField` returns the Left keys that move the selection from field 0 to a given field, and a test appends Up or Down and lets `Type` feed the result to the box. The interval test does this from a table of start values, fields, directions and expected texts. So the mechanism is fine, and what is thin is the choice of inputs.

The last three rows of the interval table show this. One goes from 0 down to "-00:00:01", one flips the sign of five seconds, and one takes minus 23:30 down by an hour and is held at "-23:00:00". None of these three takes a seconds or minutes edit over a unit boundary, and none steps from one side of zero to the other. A fault in how the parts are split after such an edit would go unnoticed by them.

These rows do settle the semantics, which matters because I only want to expect what the program already promises. Down on 0 gives a negative second, and Down on minus 23:30 moves further from zero until the limit holds it. Up and Down therefore act on the signed interval and not on its magnitude. `SetInterval` is declared to keep the value within a day and to use the limit, or its negative, beyond that.

Take thirty seconds with Down on field 1. The interval is 30/86400 of a day, about 0.000347, and a minute is 0.00069444444445, so the result is about minus 0.000347 and the box should read "-00:00:30". The present rows never ask this, so a box that lost the sign there would still satisfy them. With the new row, a text of "+00:00:30" fails, and the existing check on `Backward` fails with it if the flag is wrong too.

Carries need the same care. Starting from 00:59:59, one Up on the seconds has to read "+01:00:00", which moves three parts at once. The constant for a second is 1.1574074074e-05, slightly less than the true value, so the sum lands a hair under the hour. That is harmless if the conversion rounds to the nearest second, as `DaysToSeconds` is documented to do. The row from 0 to "-00:00:01" already depends on that rounding, because truncation would show zero seconds there.

The interval loop also looks only at the interval text and the direction flag. An edit that disturbed the track time by mistake would pass. Before each box opens, the loop sets the start time to `kStartTime`, so I can compare `box.Time` with it after the keys. I use `EXPECT_DOUBLE_EQ`, since the point is that the time is unchanged and not how its last bit is stored.

For dates and times of day, I want many single edits from different starting instants. Repeating the loop with its opening, typing and two comparisons in three tests would bury the data. A small row type and a checking function in the fixture keep each test down to its table. Each row opens its own box, because the selection has to start at field 0 for `SelectField` to mean what its comment says.

That function also notes the interval text before the keys and compares it afterwards. The fixture's default interval is one minute, so the comparison works on a nonzero value and would reveal an interval that was reset or recomputed wrongly. I considered extending the interval table to hold date expectations as well, but its rows start from an interval and these start from an instant, so a merged row would leave half its members unused.

Midnight is the first group. Day 19782 is 29 February 2024, and one second after 23:59:59 on it has to show "24/03/01 00:00:00". Going the other way, day 19783 less a second has to show "24/02/29 23:59:59". The last day of 2023 is 19722, so an hour added at 23:30 must change day, month and year together. Today none of these inputs is tried, and the new rows check the complete text, so a box that moved the clock but kept the old date would fail.

Month and year edits are the second group. The neighbouring test starts from 31 January 2023 and states that a month later is 3 March, because February then has 28 days. In 2024 the same edit must give 2 March. `TimeRecToUnix` is documented to carry out-of-range fields, so 31 March less a month also becomes 2 March, and 29 February plus or minus a year becomes 1 March. Showing the last day of February might look friendlier, but it would contradict the rule that test states.

Local time is the third group. The test just above compares what is shown for a zone but presses no keys. With five hours west, 04:30 UTC on the 20th is 23:30 on the 19th, and one hour more must read "03/20/24 00:30:00", although the UTC date does not change at all. A row at 23:30 UTC checks the reverse, where UTC passes midnight and the local date must stay. Nine hours east covers a negative offset. I leave month and year edits out of this group, because the declarations do not say whether they normalise in local or UTC parts.

Closing the screen is the last piece. The destructor is declared to keep the time and interval for the next opening, and an edited value is exactly what a user expects to find again. I use three openings: the first takes an hour off the one-minute interval, giving "-00:59:00", the second adds an hour to the time, and the third must show both. A step from 13:00 then has to land on 12:01, which proves that the kept interval is the one used and not merely displayed.

Nothing in the program changes, and each existing expectation stays as it is. The only other need is the `<vector>` header for the tables. What remains an inference is that hour, minute and second edits add a fixed amount to the track time; the constants in the control box header say they are what the time box steps by, so this is probably so. Even if they worked through the broken-down parts instead, normalisation would give the same texts.

I compare texts rather than day numbers in the new tables, since the shown date and time are what the user relies on and they absorb rounding far below a second. A row that shows a wrong date or time names its field and direction in the message, and together with the expected text these identify the row itself. That should be enough to find the fault without counting through the table.

@@ -1,6 +1,7 @@
 // Stepping time and editing the time box with the arrow keys.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/controlbox.h"
 #include "tests/graphics/track_fixture.h"
@@ -37,6 +38,25 @@
     std::string keys;
     for (int i = 0; i < field; ++i) keys += Left();
     return keys;
+  }
+  // One Up or Down on a field of a box opened at start, and the date and
+  // time the box then shows.
+  struct TimeEdit {
+    double start;
+    int field;
+    bool up;
+    const char* shown;
+  };
+  // Makes each edit in a box of its own; the interval must stay as it was.
+  void CheckEdits(const std::vector<TimeEdit>& edits) {
+    for (const TimeEdit& e : edits) {
+      params.TrackStartTime = e.start;
+      TControlBox box(inputs);
+      const std::string before = Interval(box);
+      Type(box, SelectField(e.field) + (e.up ? Up() : Down()));
+      EXPECT_EQ(DateTime(box), e.shown) << "field " << e.field << (e.up ? " up" : " down");
+      EXPECT_EQ(Interval(box), before) << e.shown;
+    }
   }
 };
 
@@ -53,6 +73,15 @@
       {0, 0, false, "-00:00:01"},
       {Seconds(0, 0, 5), 3, true, "-00:00:05"},
       {-Seconds(23, 30, 0), 2, false, "-23:00:00"},  // backwards as far as forwards
+      {-Seconds(23, 59, 30), 0, false, "-23:59:31"},
+      {-Seconds(23, 59, 59), 1, false, "-23:59:00"},
+      {Seconds(0, 59, 59), 0, true, "+01:00:00"},  // carries through the minutes
+      {Seconds(1, 0, 0), 0, false, "+00:59:59"},
+      {Seconds(1, 0, 0), 1, false, "+00:59:00"},
+      {-Seconds(0, 59, 59), 0, false, "-01:00:00"},
+      {Seconds(0, 0, 30), 1, false, "-00:00:30"},  // from one side of zero to the other
+      {-Seconds(0, 0, 30), 1, true, "+00:00:30"},
+      {-Seconds(0, 30, 0), 2, true, "+00:30:00"},
   };
   for (const Case& c : cases) {
     params.TrackInterval = c.interval;
@@ -61,6 +90,7 @@
     Type(box, SelectField(c.field) + (c.up ? Up() : Down()));
     EXPECT_EQ(Interval(box), c.shown) << c.field;
     EXPECT_EQ(box.Backward, c.shown[0] == '-');
+    EXPECT_DOUBLE_EQ(box.Time, kStartTime) << c.shown << ": an interval edit leaves the time alone";
   }
   params.TrackInterval = Seconds(23, 59, 59);
   TControlBox box(inputs);
@@ -107,6 +137,50 @@
   }
 }
 
+TEST_F(TimeBox, TimeOfDayEditsCarryIntoTheDate) {
+  params.DateFormat = 2;
+  CheckEdits({
+      {19722 + Seconds(23, 30, 0), 6, true, "24/01/01 00:30:00"},  // from 2023-12-31
+      {19723 + Seconds(0, 30, 0), 6, false, "23/12/31 23:30:00"},
+      {19782 + Seconds(23, 59, 30), 5, true, "24/03/01 00:00:30"},  // from 2024-02-29
+      {19783 + Seconds(0, 0, 30), 5, false, "24/02/29 23:59:30"},
+      {19782 + Seconds(23, 59, 59), 4, true, "24/03/01 00:00:00"},
+      {19783, 4, false, "24/02/29 23:59:59"},
+  });
+}
+
+TEST_F(TimeBox, DateEditsFollowTheLeapYear) {
+  params.DateFormat = 2;
+  const double six = Seconds(6, 0, 0);
+  CheckEdits({
+      {19781 + six, 7, true, "24/02/29 06:00:00"},   // 28 February
+      {19783 + six, 7, false, "24/02/29 06:00:00"},  // 1 March
+      // February 2024 has 29 days: its 31st is 2 March, from either side.
+      {19753 + six, 8, true, "24/03/02 06:00:00"},
+      {19813 + six, 8, false, "24/03/02 06:00:00"},
+      // 29 February in a common year is 1 March.
+      {19782 + six, 9, true, "25/03/01 06:00:00"},
+      {19782 + six, 9, false, "23/03/01 06:00:00"},
+      {19706 + six, 8, true, "24/01/15 06:00:00"},  // 15 December 2023
+  });
+}
+
+TEST_F(TimeBox, LocalTimeEditsCarryAtLocalMidnight) {
+  params.TimeUtc = 0;
+  inputs.zoneOffset = 5 * 3600;  // five hours west of Greenwich
+  CheckEdits({
+      {19802 + Seconds(4, 30, 0), 6, true, "03/20/24 00:30:00"},
+      {19802 + Seconds(5, 30, 0), 6, false, "03/19/24 23:30:00"},
+      {19802 + Seconds(4, 30, 0), 8, true, "03/20/24 23:30:00"},
+      {19801 + Seconds(23, 30, 0), 6, true, "03/19/24 19:30:00"},  // only UTC passes midnight
+  });
+  inputs.zoneOffset = -9 * 3600;  // nine hours east
+  CheckEdits({
+      {19802 + Seconds(14, 30, 0), 6, true, "03/21/24 00:30:00"},
+      {19802 + Seconds(15, 0, 0), 4, false, "03/20/24 23:59:59"},
+  });
+}
+
 TEST_F(TimeBox, MonthAndYearEditsNormaliseAndKeepTheInterval) {
   params.DateFormat = 2;  // year, month, day from the left
   // 31 January 2023 plus a month is 3 March: February has 28 days.
@@ -217,4 +291,25 @@
   EXPECT_EQ(activeSats.Count(), 1);
 }
 
+TEST_F(TimeBox, ReopeningKeepsTheEditedTimeAndInterval) {
+  {
+    TControlBox box(inputs);
+    Type(box, SelectField(2) + Down());  // a minute less an hour
+    EXPECT_EQ(Interval(box), "-00:59:00");
+  }
+  {
+    TControlBox box(inputs);
+    EXPECT_EQ(Interval(box), "-00:59:00");
+    Type(box, SelectField(6) + Up());
+    EXPECT_EQ(DateTime(box), "03/20/24 13:00:00");
+  }
+  TControlBox again(inputs);
+  EXPECT_EQ(DateTime(again), "03/20/24 13:00:00");
+  EXPECT_EQ(Interval(again), "-00:59:00");
+  EXPECT_TRUE(again.Backward);
+  // The kept interval is the one stepped by.
+  again.Step();
+  EXPECT_EQ(DateTime(again), "03/20/24 12:01:00");
+}
+
 }  // namespace
